Resolving a path follows a link that leads nowhere yet only when the link is the last part of the path. When such a link stands among the folders, as with a profile folder linked to a place not made yet, the link stays in the result as written. One future file then has two different resolved names, depending on how the caller reached it, and comparisons miss the match. Links among the folders should be followed like one at the end, also where ".." or a trailing slash comes after the link. The limit on followed links should stay.

When realpath fails, of() calls linkTarget on the complete path. That finds something only if the last part of the path is itself a link. In any other case the loop breaks and resolvedAsFarAsItExists takes over. It shortens the path until real() succeeds and then appends the remaining parts as written. A link whose target does not exist makes real() fail just as a missing folder does, so such a link ends up among the remaining parts and nobody looks at it again.

Suppose /srv/profile is a link to /mnt/disk/profile, where /mnt/disk exists and its profile folder does not. For /srv/profile/logs/a.log, real() fails and linkTarget finds no link at the end. The leading parts /srv/profile/logs and /srv/profile fail as well, /srv resolves, and the result is /srv/profile/logs/a.log. The same file named as /mnt/disk/profile/logs/a.log comes back as exactly that, so two names for one file compare as different. Yet /srv/profile alone does give /mnt/disk/profile, because there the link is the last part.

This matters because the locks, pending replacements and cart store checks go through ofName and leadsThrough, and ofName probably relies on of() for the folder. A name that keeps the dead link before the folder is made and loses it afterwards is a poor key for any of them.

The search for the longest existing part already finds the right spot: the first name after that part is what stops the path. I therefore let that search return both halves, as a Reach with existing and rest, and give it two users. One is resolvedAsFarAsItExists, which joins the halves and cleans them as before. The other is a new pastDeadLink, which asks linkTarget about the first remaining name and puts the names after it behind the target. A link at the end is then simply the case where no names are left over, so of() needs one step and not two.

I could instead test each prefix with linkTarget from the root downwards, but that would also take over the working links that realpath handles well. Following the links inside resolvedAsFarAsItExists would need a second counter. Keeping the step in the loop of of() means that kMostLinks bounds the links followed by hand at the end and among the folders together. With the example, the first round turns the path into /mnt/disk/profile/logs/a.log. In the second round /mnt/disk is the existing part, profile is no link, the loop breaks, and that path is the result.

The order of ".." matters too. Today /srv/profile/../x keeps /srv and then has cleanPath drop profile together with "..", which gives /srv/x. With the link followed first, the path becomes /mnt/disk/profile/../x and cleans to /mnt/disk/x, which is where the system would go once the folder exists. A relative target stays correct, because linkTarget puts it behind the folder of the path it is given, and that folder is now the resolved existing part.

The target must not gain a slash when no names follow it, since realpath refuses a regular file with a trailing slash; hence the check for an empty list. A slash written after the last link disappears in the split, so that link is now followed as well, even if it leads to a regular file. The rest always holds at least one name, because the search starts one part short of the whole path, so first() is safe. A link that leads back to itself still ends after kMostLinks rounds, and whatever path it has reached by then is resolved as far as it exists.

Tests should pin the profile example through both of() and ofName(), a relative target, two dead folder links in a row, and the ".." case. A loop among the folders should return rather than hang. A path with a plainly missing folder should still come back with its missing parts as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a whole path with links resolved, even where the file or some of its folders
- * do not exist yet. of() asks realpath first; when that fails it follows a link at the end by
- * hand, at most kMostLinks times, and then resolves the longest leading part that exists and keeps
+ * do not exist yet. of() asks realpath first; when that fails it follows by hand the link that
+ * leads nowhere, whether it stands at the end or among the folders, at most kMostLinks times over
+ * the whole path, and then resolves the longest leading part that exists and keeps
  * the rest as written. ofName() resolves only the folder, so a link at the last name stays itself,
  * and leadsThrough() walks a chain of links by ofName to see whether it passes a given name.
  */
@@ -45,19 +46,49 @@
     return QDir::isAbsolutePath(named) ? named : QFileInfo(path).path() + QLatin1Char('/') + named;
 }
 
-// The part that exists resolved, the rest as written.
-QString resolvedAsFarAsItExists(const QString& absolute) {
+// A path that does not exist as a whole, split where it stops existing.
+struct Reach {
+    QString existing; // the longest leading part that exists, resolved
+    QStringList rest; // the names after it as written, at least one
+};
+
+std::optional<Reach> reachOf(const QString& absolute) {
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Tries the longest leading part first: for /a/b/c where only /a exists, n=2 fails, n=1 gives
-    // the real /a, and the result is /a/b/c; at n=0 the root always resolves.
+    // the real /a, and b and c are the rest; at n=0 the root always resolves.
     for (qsizetype n = parts.size() - 1; n >= 0; --n) {
         const std::optional<QString> existing =
             real(QLatin1Char('/') + parts.first(n).join(QLatin1Char('/')));
         if (existing)
-            return QDir::cleanPath(*existing + QLatin1Char('/') +
-                                   parts.sliced(n).join(QLatin1Char('/')));
+            return Reach{*existing, parts.sliced(n)};
     }
-    return QDir::cleanPath(absolute);
+    return std::nullopt;
+}
+
+// The path with the link that stops it replaced by what the link names; nothing when it is not a
+// link that stops it.
+std::optional<QString> pastDeadLink(const QString& absolute) {
+    const std::optional<Reach> reach = reachOf(absolute);
+    if (!reach)
+        return std::nullopt;
+    const std::optional<QString> target =
+        linkTarget(reach->existing + QLatin1Char('/') + reach->rest.first());
+    if (!target)
+        return std::nullopt;
+    const QStringList after = reach->rest.sliced(1);
+    // No slash at the end: realpath refuses a file named with one.
+    if (after.isEmpty())
+        return *target;
+    return *target + QLatin1Char('/') + after.join(QLatin1Char('/'));
+}
+
+// The part that exists resolved, the rest as written.
+QString resolvedAsFarAsItExists(const QString& absolute) {
+    const std::optional<Reach> reach = reachOf(absolute);
+    if (!reach)
+        return QDir::cleanPath(absolute);
+    return QDir::cleanPath(reach->existing + QLatin1Char('/') +
+                           reach->rest.join(QLatin1Char('/')));
 }
 
 QString absoluteOf(const QString& path) {
@@ -71,14 +102,14 @@
         return path;
     QString absolute = absoluteOf(path);
     for (int links = 0; links < kMostLinks; ++links) {
-        // realpath fails when a link at the end leads nowhere, so that link is followed here
-        // before trying again.
+        // realpath fails when a link anywhere in the path leads nowhere, so that link is followed
+        // here before trying again.
         if (const std::optional<QString> whole = real(absolute))
             return *whole;
-        const std::optional<QString> target = linkTarget(absolute);
-        if (!target)
+        const std::optional<QString> next = pastDeadLink(absolute);
+        if (!next)
             break;
-        absolute = *target;
+        absolute = *next;
     }
     return resolvedAsFarAsItExists(absolute);
 }
